SPI_FILTER takes only a flag name as its first operand. To leave the analog filter permanently on or off, a program has to keep a flag just for that, and a flag that means "filter off" needs an inverted copy. Please let the first operand also be the constant 1 (filter on) or 0 (filter off), or a flag name with a leading minus, as in -NAME, which enables the filter while the flag is 0. Plain flag names and an operand left out must generate the same code as today. The count operands are not affected.

SPI_FILTER treats its first operand in one of two ways today. If fAbsent says the operand is left out, no code is written for ADP_FILTR_ENABLE. Anything else is pasted into a TEST instruction twice, once as the operand and once behind MASK ?, and the jumps around the two MOV lines then choose between 0FFH and 0. That is right for a flag name, but no other form of operand is recognised.

The need follows from that pasting. With the operand 1 and label number 1, the present lines give TEST 1,MASK ?1, then JZ ?SPI_FILTER_1 and the rest of the block. The operand of TEST is a bare number and ?1 is not the mask of any flag, so the assembler should reject the line. The same happens with -FILT, which becomes TEST -FILT,MASK ?-FILT. The compiler reports nothing itself, so the author only finds out one step later.

Both forms are natural things to write. A machine that always wants the filter should not need a flag that is set once and never changed, and a flag whose meaning is "filter off" should not need an inverted copy. Numbers cannot be flag names, and a minus in front of a name gives nothing useful today, so giving these spellings a meaning should not change any program that assembles now.

I want the interpretation of the operand kept apart from the writing of the code. A small classification next to fAbsent suits this, because that function already defines which spellings mean "left out". It has five results: keep, on, off, flag and inverted flag. The absence check has to come first, since a lone "-" means the operand is left out, and only a minus with something after it is an inversion. With that order, operand[0] is also safe to read, because an empty operand has already returned.

For the constants, the generated code shrinks to a single instruction. The operand 1 gives MOV ADP_FILTR_ENABLE,0FFH and the operand 0 gives MOV ADP_FILTR_ENABLE,0, with no TEST, jump or label. I could load a constant and test it at run time so that there is one shape for every case, but the compiler already knows the answer, and the controller would only execute pointless jumps.

For the inverted flag I keep the block as it stands and change only the conditional jump. With -FILT and label number 1, the new lines give TEST FILT,MASK ?FILT, then JNZ ?SPI_FILTER_1, then the same two MOV lines, JMP and labels as before. Exchanging 0FFH and 0 between the branches would work equally well, but then the two forms would differ in two places instead of one. A plain FILT still gets JZ, and its seven lines come out in the same order and with the same text as today.

One awkward spelling is -1. Some languages read it as "true", while inverting the constant 1 would make it "off". I do not want to pick either meaning silently, so only the exact texts 1 and 0 count as constants. The operand -1 goes down the inverted path as a flag named 1 and writes TEST 1,MASK ?1, which the assembler should still reject. Numbers such as 2 or 01 likewise keep going down the flag path and get the same code as now.

The label number needs a moment of thought. It is taken at the top of the handler, before the operand is examined, and the constant forms do not use it for the switch. I still let every SPI_FILTER consume a number, because the labels for the counts use the same number and a conditional increment would make the numbering harder to follow. The numbers in existing programs therefore do not move. The axis switching handler is already tested on the same principle, with a call that counts although it uses no label.

The code that stores the counts comes after the switch and depends on the second and third operands, so a constant switch combines freely with new counts. The line record is also written before any of this, so the listing side should not notice the change. The comment at the top of the file should state the accepted forms, because that is where someone would look for what SPI_FILTER takes, and the comment on fAbsent should say that a minus in front of a name does not mean absence.

A test should pin down the exact text for the operands 1, 0, FILT and -FILT, and check that an empty operand and a lone "-" both write nothing for ADP_FILTR_ENABLE. A further case with a constant and a count would show that the count's labels still carry the number of that statement. The plain flag case matters most, since it guards the code that existing programs already depend on.

@@ -1,6 +1,9 @@
 // Axis and spindle instructions: switching a drive between axis and spindle
 // (SPI_AX_x, AX_SPI_x), the spindle's analog filter (SPI_FILTER) and ramps
 // (RAMP).
+//
+// The first operand of SPI_FILTER is a flag (NAME), a flag taken inverted
+// (-NAME), or a constant: 1 turns the filter on, 0 turns it off.
 //
 // The generated code works on run-time variables of the controller software
 // by fixed names; the per-drive variables are arrays indexed by the drive, so
@@ -17,9 +20,25 @@
 namespace {
 
 // "-", "." and "NIL" are how a program writes "this operand left out" when a
-// later one follows.
+// later one follows. A "-" in front of a name is not that: see fFilterSwitch.
 bool fAbsent(const std::string& operand) {
   return operand.empty() || operand == "-" || operand == "." || operand == "NIL";
+}
+
+// How the first operand of SPI_FILTER switches the filter.
+enum class FilterSwitch {
+  kKeep,      // left out: the filter stays as it is
+  kOn,        // the constant 1
+  kOff,       // the constant 0
+  kFlag,      // NAME: enabled when the flag is 1
+  kInverted,  // -NAME: enabled when the flag is 0
+};
+
+FilterSwitch fFilterSwitch(const std::string& operand) {
+  if (fAbsent(operand)) return FilterSwitch::kKeep;
+  if (operand == "1") return FilterSwitch::kOn;
+  if (operand == "0") return FilterSwitch::kOff;
+  return operand[0] == '-' ? FilterSwitch::kInverted : FilterSwitch::kFlag;
 }
 
 int fIndex(Axis a) {
@@ -82,6 +101,23 @@
   return fIndex(a) % 2 == 0;
 }
 
+void pEnableFilter(Emitter& out, bool on) {
+  out.Line("MOV ADP_FILTR_ENABLE,", on ? "0FFH" : "0");
+}
+
+// Switches the filter by a flag; offJump is the jump, after the test of the
+// flag, to the code that disables the filter.
+void pEnableFilterByFlag(Emitter& out, const std::string& flag, std::string_view offJump,
+                         const std::string& k) {
+  out.Line("TEST ", flag, ",MASK ?", flag);
+  out.Line(offJump, " ?SPI_FILTER_", k);
+  pEnableFilter(out, true);
+  out.Line("JMP ?SPI_FILTER_E_", k);
+  out.Line("?SPI_FILTER_", k, ":");
+  pEnableFilter(out, false);
+  out.Line("?SPI_FILTER_E_", k, ":");
+}
+
 }  // namespace
 
 char fAxisLetter(Axis a) {
@@ -209,14 +245,21 @@
 void pSpindleFilter(Operands& o, Emitter& out) {
   const std::string k = std::to_string(++g.SpiFilterLabelNumber);
   out.LineMark();
-  if (!fAbsent(o.Op1)) {
-    out.Line("TEST ", o.Op1, ",MASK ?", o.Op1);
-    out.Line("JZ ?SPI_FILTER_", k);
-    out.Line("MOV ADP_FILTR_ENABLE,0FFH");
-    out.Line("JMP ?SPI_FILTER_E_", k);
-    out.Line("?SPI_FILTER_", k, ":");
-    out.Line("MOV ADP_FILTR_ENABLE,0");
-    out.Line("?SPI_FILTER_E_", k, ":");
+  switch (fFilterSwitch(o.Op1)) {
+    case FilterSwitch::kKeep:
+      break;
+    case FilterSwitch::kOn:
+      pEnableFilter(out, true);
+      break;
+    case FilterSwitch::kOff:
+      pEnableFilter(out, false);
+      break;
+    case FilterSwitch::kFlag:
+      pEnableFilterByFlag(out, o.Op1, "JZ", k);
+      break;
+    case FilterSwitch::kInverted:
+      pEnableFilterByFlag(out, o.Op1.substr(1), "JNZ", k);
+      break;
   }
   // A new count is stored only while the filter is not busy; interrupts
   // are let in for two instructions between the attempts.
